The macOS key tests check only part of what a shortcut can be made of. The key code table is checked for letters and digits but not for punctuation, and for just a few function and keypad keys. The keyboard map is checked for one letter and one modifier, and two of its modifier names are compared. Please extend the tests to the US punctuation keys, F1 to F12, the keypad digits, all the modifier names, and every combination of the four shortcut modifiers, with and without lock and device bits. A wrong entry there would silently break a recorded shortcut.

A shortcut on a Mac consists of a virtual key code, a Carbon modifier mask and a label, and these tests are where the first two get pinned down. The test of the key code table is named for letters and digits, and its rows end with the bottom letter row, from `z` at 0x06 to `m` at 0x2E. The contract of `usCharacters` is wider than that: it covers each key a shortcut may use and gives "-" as one of its own examples. If two punctuation codes were swapped in the table, these rows would not notice.

Take key code 0x1B, the minus key. Under the present rows no expectation mentions it, so the table could return "=" for it and the test would still pass. With the punctuation rows in place, `usCharacters(0x1B)` has to equal "-", and 0x18 has to equal "=". The swap then fails twice, and each message names the key code. Another test may compare this table with the X11 port's, but such a comparison would need that port in the build, so I want the Mac expectations written out on their own.

I put the punctuation into the existing array instead of writing a second test with its own loop. The check is the same, a code against the characters it types, and one array keeps the printing keys of the main block together. The eleven keys are the grave accent, minus, equals, the two brackets, backslash, semicolon, quote, comma, period and slash. The test's name has to change with this, because it speaks of letters and digits only and would be too narrow afterwards.

The list of silent keys has a similar hole. It holds the four arrows, Return, Space, Escape, 0x7A and 0x6F for F1 and F12, and 0x52 for keypad 0. The function key codes do not run in order: F2 is 0x78, F3 is 0x63 and F5 is 0x60. Checking the two ends therefore says nothing about the ten in between. The keypad digits also have a gap, since 7 is 0x59 and 8 is 0x5B. A range loop would be wrong for both groups, so I spell the codes out in a named array with a comment for each group.

The expectation for those keys stays an empty string, not an absent value. That distinction matters, because an absent value means the code is no key a shortcut may use, while an empty string means the key is usable but types nothing printable. The header names function keys and the keypad among the empty ones, so the new codes follow from its stated contract. I leave out the keypad operators and Clear. The digits are the regular part of the keypad, and I would want to look at the table before pinning the others.

`MacKeyboardMap::productKey` is what our own windows use when a key arrives, and its contract is that the native code already is the product code. The existing test asks it about 0x2E and about Option at 0x3A. Neither is a silent key, so a map that refused every key with empty characters would pass, and the user could not record Control-Option-Left. For 0x7B the new test requires a key whose `keyCode` is 0x7B and whose `characters` are empty, provided the table knows the arrow, which the silent list already demands.

I write that test as an agreement with `usCharacters` over the codes 0 to 0x80 inclusive, instead of repeating the tables. The tables are pinned by their own tests, so the map only has to prove that it passes them through unchanged. Presence is compared with `ASSERT_EQ`, because a disagreement there would make the following dereference of `characters` invalid. The upper bound includes 0x80 so that a code beyond the keyboard is asked about as well.

For the names, only `command` and `optionShort` are compared today, along with the flag for shortcuts in words. `MacKeyboardMap` does not override `names()`, so it returns the defaults of `KeyboardMap::Names`, which are meant to be the Mac's. That makes the defaults easy to alter while working on another platform. Comparing all eight strings catches it, including `shiftShort`, which is "Shift" just like the long form.

On the modifier side, the combination checked just before the lock test is Control, Option and Command, without Shift. The lock test itself starts from Control-Option. I prefer to go through all sixteen subsets of the four modifiers, because the set is small and picking samples leaves the same kind of hole. Each subset is checked alone and again with Caps Lock, the keypad, Help and Fn bits and the low sixteen bits set. The empty subset belongs here too: it must give 0 in both cases.

As an example, Command and Shift together are event flags 0x120000 and must give the Carbon mask 0x300. With all the ignored bits the flags become 0xF3FFFF and the mask must still be 0x300. The new code names `std::uint64_t`, `std::uint32_t` and `std::pair`, and the tests already compare against `std::nullopt`, so I include the matching standard headers directly instead of relying on the port headers to bring them in. Nothing outside the tests has to change, since these expectations restate what the port's headers promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/shortcut.hpp"
 #include "ports/macos/event_flags.hpp"
@@ -16,7 +19,7 @@
 namespace corvane::macos {
 namespace {
 
-TEST(MacKeyCodes, EveryLetterAndDigitSitsWhereTheUSKeyboardHasIt) {
+TEST(MacKeyCodes, EveryLetterDigitAndPunctuationKeySitsWhereTheUSKeyboardHasIt) {
     // Row by row over the ANSI board, as the key codes were laid out.
     const std::pair<std::uint32_t, const char*> rows[] = {
         {0x12, "1"}, {0x13, "2"}, {0x14, "3"}, {0x15, "4"}, {0x17, "5"}, {0x16, "6"},
@@ -25,19 +28,45 @@
         {0x1F, "o"}, {0x23, "p"}, {0x00, "a"}, {0x01, "s"}, {0x02, "d"}, {0x03, "f"},
         {0x05, "g"}, {0x04, "h"}, {0x26, "j"}, {0x28, "k"}, {0x25, "l"}, {0x06, "z"},
         {0x07, "x"}, {0x08, "c"}, {0x09, "v"}, {0x0B, "b"}, {0x2D, "n"}, {0x2E, "m"},
+        // The punctuation keys around them, again from the top row down.
+        {0x32, "`"}, {0x1B, "-"}, {0x18, "="}, {0x21, "["}, {0x1E, "]"}, {0x2A, "\\"},
+        {0x29, ";"}, {0x27, "'"}, {0x2B, ","}, {0x2F, "."}, {0x2C, "/"},
     };
     for (const auto& [code, characters] : rows)
         EXPECT_EQ(usCharacters(code), characters) << "key code " << code;
 }
 
 TEST(MacKeyCodes, KeysThatTypeNothingAreKnownButSilentAndModifiersAreNoKeys) {
-    for (const std::uint32_t code : {0x7Bu, 0x7Cu, 0x7Du, 0x7Eu, 0x24u, 0x31u, 0x35u, 0x7Au, 0x6Fu, 0x52u})
+    const std::uint32_t silent[] = {
+        // The arrows, Return, Space, Escape.
+        0x7B, 0x7C, 0x7D, 0x7E, 0x24, 0x31, 0x35,
+        // F1 to F12; their codes follow no order.
+        0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F,
+        // Keypad 0 to 9.
+        0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C,
+    };
+    for (const std::uint32_t code : silent)
         EXPECT_EQ(usCharacters(code), std::string()) << "key code " << code;
     // Command, Shift, Caps Lock, Option, Control (both sides), Fn; the
     // ISO-only key; codes beyond the board.
     for (const std::uint32_t code :
          {0x37u, 0x38u, 0x39u, 0x3Au, 0x3Bu, 0x3Cu, 0x3Du, 0x3Eu, 0x3Fu, 0x0Au, 0x80u, 0xFFFFu})
         EXPECT_EQ(usCharacters(code), std::nullopt) << "key code " << code;
+}
+
+TEST(MacKeyboardMap, EveryKeyOfTheTableIsAProductKeyEvenWhenItTypesNothing) {
+    // An arrow or a function key can be recorded like a letter; only codes
+    // the table does not know are refused.
+    const MacKeyboardMap map;
+    for (std::uint32_t code = 0; code <= 0x80; ++code) {
+        const auto characters = usCharacters(code);
+        const auto key = map.productKey(code);
+        ASSERT_EQ(key.has_value(), characters.has_value()) << "key code " << code;
+        if (key) {
+            EXPECT_EQ(key->keyCode, code);
+            EXPECT_EQ(key->characters, *characters) << "key code " << code;
+        }
+    }
 }
 
 TEST(MacKeyboardMap, NativeCodeIsTheProductCodeAndNamesAreTheMacs) {
@@ -48,8 +77,14 @@
     EXPECT_EQ(m->characters, "m");
     EXPECT_FALSE(map.productKey(0x3A));  // Option itself
     const auto names = map.names();
+    EXPECT_EQ(names.control, "Control");
+    EXPECT_EQ(names.option, "Option");
     EXPECT_EQ(names.command, "Command");
+    EXPECT_EQ(names.shift, "Shift");
+    EXPECT_EQ(names.controlShort, "Ctrl");
     EXPECT_EQ(names.optionShort, "Opt");
+    EXPECT_EQ(names.commandShort, "Cmd");
+    EXPECT_EQ(names.shiftShort, "Shift");
     EXPECT_FALSE(names.shortcutsInWords);
 }
 
@@ -78,6 +113,29 @@
               Shortcut::control | Shortcut::option | Shortcut::command);
 }
 
+TEST(EventFlags, EveryCombinationOfTheFourModifiersGivesExactlyItsBits) {
+    const std::pair<std::uint64_t, std::uint32_t> modifiers[] = {
+        {EventFlags::command, Shortcut::command},
+        {EventFlags::shift, Shortcut::shift},
+        {EventFlags::option, Shortcut::option},
+        {EventFlags::control, Shortcut::control},
+    };
+    const std::uint64_t ignored = EventFlags::capsLock | EventFlags::numericPad | EventFlags::help |
+                                  EventFlags::function | 0xFFFF;
+    for (unsigned held = 0; held < 16; ++held) {
+        std::uint64_t flags = 0;
+        std::uint32_t mask = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1u << i)) {
+                flags |= modifiers[i].first;
+                mask |= modifiers[i].second;
+            }
+        }
+        EXPECT_EQ(carbonModifiers(flags), mask) << "event flags " << flags;
+        EXPECT_EQ(carbonModifiers(flags | ignored), mask) << "event flags " << (flags | ignored);
+    }
+}
+
 TEST(EventFlags, LocksFunctionKeyAndDeviceBitsDoNotChangeTheShortcut) {
     // Control-Option-Left with Caps Lock on, typed with the arrow (keypad and
     // Fn bits set, as arrows report them) and the right-hand Option key
